The node icon tests write the same facts out several times. The count of 13 built-in kinds stands in both loops over the kinds, in the width of the contact sheet and in the checks of the highest kind without extra icons. The three drawn sizes are listed twice in the first test and again in the sheet, whose rows sit at hand-computed positions. The 200 % check repeats the image conversion. Please state these facts once and let the checks and the sheet's layout follow from them. The checks must stay as strict, and the sheet must look the same.

The file depends on a few simple facts: there are 13 built-in kinds, each is drawn at 16, 32 and 64 pixels, and pixmaps are compared after conversion to `QImage::Format_ARGB32`. The present lines spell these facts out wherever they are needed. None of the checks is wrong, but a reader has to recognise that the 13 in a loop bound, in an image width and in a `HighestKind()` check is the same 13.

The contact sheet suffers most. Its height is the sum `8 + 16 + 8 + 32 + 8 + 64 + 8 + 64 + 8`, and the same layout appears a second time as the row positions 8, 32, 72 and 144 in the drawing calls. A comment has to tell the reader that the two agree. If someone changes a gap or a size in the sum and forgets a position, the rows overlap or run off the image. The test would still pass, because its only check here is that the file is saved. The mistake would show up only when a person looks at the picture.

I put the kind count and the sizes into two constants above the helpers, `kBuiltInKinds` and `kSizes`. A plain `constexpr int` array is enough: it works in a range-based `for`, and its first element can be used in a constant expression. It also needs no further include. I considered `std::array`, but it would bring nothing that these tests use.

In the first test the expected `availableSizes()` list is built from `kSizes` before the loop over the kinds, and the same array drives the loop that examines the drawings. The expected list is still `QSize(16, 16)`, `QSize(32, 32)`, `QSize(64, 64)` in that order, so the comparison is as strict as before. I do not take the expected sizes from `NodeIcon` itself, because then the test would compare the program with its own answer. For the same reason the kind count stays a number in the test and does not come from `HighestKind()`, which also counts extra kinds.

The 200 % check exists in longhand only because `Image` has no parameter for the pixel ratio. `NodeIconPixmap` already takes one, with 1.0 as its default, so I give `Image` the same third parameter and the same default. Existing two-argument calls then pass 1.0 explicitly and get what they get today. `Image(3, 32, 2.0)` evaluates the same pixmap call, `toImage()` and conversion as the present line, and it is still compared with `Image(3, 64)`. The fixed format is then chosen in one place.

For the sheet I keep a running `y` that starts at the gap and moves on by the size and one gap after each drawing. For kind 1 the present lines draw at x = 8 with rows at 8, 32 and 72 and the magnified copy at 144. Under the new lines `y` starts at 8, becomes 8 + 16 + 8 = 32, then 32 + 32 + 8 = 72, and then 72 + 64 + 8 = 144, which is where the magnified copy goes. The height comes from the same steps: 8, then 32, 72 and 144, and finally 144 + 64 + 8 = 216, equal to the present sum.

The horizontal layout also stays the same. The magnified side is four times the smallest size, which gives 64, and a column is that side plus the gap, which gives 72. Kind 13 therefore still starts at 8 + 12 * 72 = 872, and the image is still 13 * 72 + 8 = 944 pixels wide. Because the factor 4 is now written down, the comment about 4 by 4 squares describes the constant directly.

There is one limit. The column is as wide as the magnified drawing, which fits because the largest size is also 64. A drawing larger than that would need wider columns, so a comment at the constant says so. Computing the widest row would cover a case that does not exist and would make the layout harder to read.

In the extra-icons test I change only the two checks that say no extra kinds are present, one before the list is set and one after it is emptied. Both mean the built-in count, so they use its name. The kinds an extra list receives are concrete examples that probably read better as plain numbers, so I leave those alone.

No new test is needed, since the existing ones already pin down what matters. The first test should still fail if a kind lacks a size or its drawing is a speck or a filled square, and the ratio check should still fail if a scaled 32-pixel drawing is returned. The sheet has no check on its layout, so the arithmetic above is the evidence that it keeps its size and positions. Comparing the saved picture from before and after would be a sensible extra look.

@@ -22,8 +22,14 @@
 using console::ui::NodeIcon;
 using console::ui::NodeIconPixmap;
 
+constexpr int kBuiltInKinds = 13;
+// The sides in pixels that every built-in kind is drawn for, smallest first.
+constexpr int kSizes[] = {16, 32, 64};
+
 // One fixed format lets images be compared with each other whatever format the pixmap had.
-QImage Image(int kind, int size) { return NodeIconPixmap(kind, size).toImage().convertToFormat(QImage::Format_ARGB32); }
+QImage Image(int kind, int size, qreal device_pixel_ratio = 1.0) {
+  return NodeIconPixmap(kind, size, device_pixel_ratio).toImage().convertToFormat(QImage::Format_ARGB32);
+}
 
 // Counts pixels that are more than half opaque, so faint edge pixels do not add to the drawing.
 int OpaquePixels(const QImage& image) {
@@ -35,11 +41,12 @@
 }
 
 TEST(NodeIcons, EveryBuiltInKindIsDrawnForEachSizeAndDiffers) {
-  for (int kind = 1; kind <= 13; ++kind) {
+  QList<QSize> expected_sizes;
+  for (int size : kSizes) expected_sizes.append(QSize(size, size));
+  for (int kind = 1; kind <= kBuiltInKinds; ++kind) {
     SCOPED_TRACE(kind);
-    const QList<QSize> sizes = NodeIcon(kind).availableSizes();
-    EXPECT_EQ(sizes, (QList<QSize>{QSize(16, 16), QSize(32, 32), QSize(64, 64)}));
-    for (int size : {16, 32, 64}) {
+    EXPECT_EQ(NodeIcon(kind).availableSizes(), expected_sizes);
+    for (int size : kSizes) {
       const QImage image = Image(kind, size);
       EXPECT_EQ(image.size(), QSize(size, size));
       // Clearly drawn, not a speck and not a filled square.
@@ -50,7 +57,7 @@
     for (int other = 1; other < kind; ++other) EXPECT_NE(Image(kind, 16), Image(other, 16)) << other;
   }
   // A 200 % screen gets the 64-pixel drawing, not a scaled 32-pixel one.
-  EXPECT_EQ(NodeIconPixmap(3, 32, 2.0).toImage().convertToFormat(QImage::Format_ARGB32), Image(3, 64));
+  EXPECT_EQ(Image(3, 32, 2.0), Image(3, 64));
   EXPECT_FALSE(console::ui::ProgramIcon().isNull());
 }
 
@@ -64,7 +71,7 @@
   // path keep their numbers, so the highest kind becomes 13 + 3 = 16.
   const std::vector<AddIcon> icons = {
       {path, "Red", true}, {dir.File("missing.ico"), "Gone", false}, {"", "Empty", false}};
-  EXPECT_EQ(console::ui::HighestKind(), 13);
+  EXPECT_EQ(console::ui::HighestKind(), kBuiltInKinds);
   console::ui::SetExtraIcons(icons);
   console::ui::SetExtraIcons(icons);  // a re-read replaces, never adds
   EXPECT_EQ(console::ui::HighestKind(), 16);
@@ -78,27 +85,36 @@
   EXPECT_TRUE(console::ui::IsStandIn(15));
   EXPECT_TRUE(console::ui::IsStandIn(16));
   console::ui::SetExtraIcons({});
-  EXPECT_EQ(console::ui::HighestKind(), 13);
+  EXPECT_EQ(console::ui::HighestKind(), kBuiltInKinds);
 }
 
 // A sheet of every kind at every size, and the 16-pixel drawings magnified pixel for
 // pixel, for people to judge the drawings.
 TEST(NodeIcons, ContactSheet) {
-  // The height adds up the rows and 8-pixel gaps, which puts the rows at y = 8, 32, 72 and 144.
-  QImage image(13 * 72 + 8, 8 + 16 + 8 + 32 + 8 + 64 + 8 + 64 + 8, QImage::Format_ARGB32);
+  constexpr int kGap = 8;
+  constexpr int kMagnified = 4 * kSizes[0];
+  // Wide enough for every row as long as no size is larger than the magnified drawing.
+  constexpr int kColumn = kMagnified + kGap;
+  // One gap lies above the first row and one below each row.
+  int height = kGap;
+  for (int size : kSizes) height += size + kGap;
+  height += kMagnified + kGap;
+  QImage image(kBuiltInKinds * kColumn + kGap, height, QImage::Format_ARGB32);
   image.fill(Qt::white);
   {
     // The painter lives in its own block so that it has finished with the image before the image
     // is saved.
     QPainter p(&image);
-    for (int kind = 1; kind <= 13; ++kind) {
-      const int x = 8 + (kind - 1) * 72;
-      p.drawPixmap(x, 8, NodeIconPixmap(kind, 16));
-      p.drawPixmap(x, 32, NodeIconPixmap(kind, 32));
-      p.drawPixmap(x, 72, NodeIconPixmap(kind, 64));
-      // Stretching 16 pixels to 64 shows each pixel as a 4 by 4 square, as the painter does not
-      // smooth unless told to.
-      p.drawImage(QRect(x, 144, 64, 64), Image(kind, 16));
+    for (int kind = 1; kind <= kBuiltInKinds; ++kind) {
+      const int x = kGap + (kind - 1) * kColumn;
+      int y = kGap;
+      for (int size : kSizes) {
+        p.drawPixmap(x, y, NodeIconPixmap(kind, size));
+        y += size + kGap;
+      }
+      // The stretched drawing shows each pixel as a 4 by 4 square, as the painter does not smooth
+      // unless told to.
+      p.drawImage(QRect(x, y, kMagnified, kMagnified), Image(kind, kSizes[0]));
     }
   }
   const QString folder = QString::fromUtf8(SCREENSHOT_DIR);
